When -Register or -Unregister is given together with --headless, -Embedding or -Automation, the registration request is silently dropped. The program starts serving instead, the D-Bus activation file is neither written nor removed, and nothing reports that. With --headless, a command meant to touch one file starts a whole engine.

Registration should win over the serving modes: write or remove the file, then exit with 0, or with 1 and the reason on standard error. Help, version and usage errors keep their precedence, and --headless still wins over the automation server. Command lines without a registration switch behave as before.

`RunWindowless` picks one mode by testing the command line in a fixed order. After the usage error it tests `m_headless`, then `IsAutomationServer()`, and only what is left reaches the code that writes or removes the activation file. Registration is therefore the fallback of the chain, and any serving switch on the same command line hides it.

The fields involved are independent. `CTimeCommandLineInfo` keeps `m_headless`, `m_runEmbedded` and `m_runAutomated` as separate flags, while -Register and -Unregister go into `m_shellCommand`. The comment on `ParseParams` says that each parameter is taken in turn, so a command line that mixes the two kinds should arrive with both recorded. I see no sign that the parser treats the mix as a usage error, though that is worth checking in its implementation.

Take `kelvarisd -Embedding -Register`. It gives `m_runEmbedded` true and `m_shellCommand` equal to `AppRegister`. Under the present lines `m_headless` is false, `IsAutomationServer()` is true, and `RunAutomationServer` is returned. `RegisterAutomationServer` is never called. If the server gets its name and later ends normally, the exit code is probably 0, which an install script would read as a successful registration. Under the new lines the registration test comes first, the file is written for `applicationFilePath()`, and the exit code is 0, or 1 with a message if writing fails.

The second example, `kelvaris --headless -Unregister`, is worse. Today it returns `RunHeadless`, so a clean-up command starts an engine that activates itself and talks to the alarm server, or fails because another instance already serves the socket. In both cases the activation file stays. With registration tested first, `UnregisterAutomationServer` runs and the engine is not started. Its declaration says that a missing file counts as success, so repeating the command still returns 0.

I put registration ahead of both serving modes because it does one thing and exits, as help and version do. A one-shot request that loses to a long-running mode is lost for good, whereas a serving mode that loses to a one-shot request can simply be started again. Rejecting the combination as a usage error would be the other option. That check would belong in the parser, which fills `m_usageError`, and it would refuse a command line whose intent is clear enough to carry out.

Registration must not move any higher than this. Help and version are answered before crash reports are installed, and a usage error returns 2. A command line with a broken option should not change files merely because it also contains -Register. So the new test sits directly after the usage error branch, and a mix of -Register with an option that lacks its value still returns 2 and writes nothing.

Once registration is tested by name, the end of the chain changes character. At present its comment admits that any command line that is not `AppRegister` unregisters there, so correctness depends on callers having asked `IsWindowless` first. Both programs do ask it, so this does no harm today, but removing a file is a poor default. After the change, headless is tested next and the automation server is what remains. For the cases that `IsWindowless` accepts, that is exactly the -Embedding and -Automation case.

`IsWindowless` already spells out the two `m_shellCommand` comparisons, and `RunWindowless` now needs the same condition. I give it a small helper, `IsRegistration`, in the anonymous namespace, so that the decision to run without a window and the choice of mode cannot drift apart. The set of command lines that `IsWindowless` accepts stays the same. The register and unregister calls move into `RunRegistration` next to the other mode functions, with the same message and the same exit codes. No declaration in a header has to change.

The comment at the top of the file describes the order only as far as the usage error, which is probably why this gap is easy to miss. It should state the full order, including that headless wins over the automation server, since that relation is kept. The sentences about names, tracing and crash reports remain correct, because registration still runs after crash reports are installed.

A test should pin the precedence by its effect on the activation file, with `XDG_DATA_HOME` pointing at a temporary folder. `AppRegister` combined with each of `m_headless`, `m_runEmbedded` and `m_runAutomated` should return 0 and leave the file in place, and `AppUnregister` with the same flags should return 0 and leave none. A case with `m_usageError` set beside `AppRegister` should return 2 and write nothing, and one with `m_help` should return 0 and write nothing. None of these cases enters an event loop, so they need neither a session bus nor an alarm server.

@@ -1,9 +1,11 @@
 /*
  * Runs the modes that need no display: help and version text, a usage error, the headless engine,
  * the windowless automation server, and writing or removing its D-Bus activation file.
- * RunWindowless tries them in a fixed order, so help wins over version and both win over a usage
- * error. Names and tracing are set up first, and crash reports only after help and version. Each
- * mode returns its own exit code; the two serving modes return it once their event loop ends.
+ * RunWindowless tries them in a fixed order: help, version, a usage error, the activation file, the
+ * headless engine, the automation server. So a mode that does one thing and exits always wins over
+ * the two that serve. Names and tracing are set up first, and crash reports only after help and
+ * version. Each mode returns its own exit code; the two serving modes return it once their event
+ * loop ends.
  */
 #include "service/Windowless.h"
 
@@ -24,6 +26,14 @@
 #include "support/Trace.h"
 
 namespace {
+
+// Whether the command line asks to write or remove the activation file, whatever else it asks for:
+// the serving switches are kept in fields of their own and may be set as well.
+bool IsRegistration(const CTimeCommandLineInfo& commandLine)
+{
+    return commandLine.m_shellCommand == CTimeCommandLineInfo::AppRegister
+        || commandLine.m_shellCommand == CTimeCommandLineInfo::AppUnregister;
+}
 
 void PrintHelp(QTextStream& out, const QString& program)
 {
@@ -107,6 +117,19 @@
     return QCoreApplication::exec();
 }
 
+// Writes or removes the D-Bus activation file and returns without an event loop. Only for a command
+// line that IsRegistration accepts: whatever is not AppRegister unregisters.
+int RunRegistration(const CTimeCommandLineInfo& commandLine, const QString& program)
+{
+    QString error;
+    const bool ok = commandLine.m_shellCommand == CTimeCommandLineInfo::AppRegister
+        ? RegisterAutomationServer(QCoreApplication::applicationFilePath(), &error)
+        : UnregisterAutomationServer(&error);
+    if (!ok)
+        WriteStandardError(QtCriticalMsg, program + QStringLiteral(": ") + error);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 void SetApplicationNames()
@@ -132,8 +155,7 @@
     // RunWindowless reports the error with exit code 2.
     return commandLine.m_help || commandLine.m_version || commandLine.m_headless
         || !commandLine.m_usageError.isEmpty() || commandLine.IsAutomationServer()
-        || commandLine.m_shellCommand == CTimeCommandLineInfo::AppRegister
-        || commandLine.m_shellCommand == CTimeCommandLineInfo::AppUnregister;
+        || IsRegistration(commandLine);
 }
 
 int RunWindowless(const CTimeCommandLineInfo& commandLine, const QString& program)
@@ -156,17 +178,12 @@
         WriteStandardError(QtCriticalMsg, program + QStringLiteral(": ") + commandLine.m_usageError);
         return 2;
     }
+    // Before the serving modes: with --headless or -Embedding on the same command line the request
+    // would otherwise be dropped without a word and a server started in its place.
+    if (IsRegistration(commandLine))
+        return RunRegistration(commandLine, program);
     if (commandLine.m_headless)
         return RunHeadless(commandLine.m_calendarFolder, commandLine.m_webListen, program);
-    if (commandLine.IsAutomationServer())
-        return RunAutomationServer();
-    QString error;
-    // Any command line that is not AppRegister unregisters here; among the cases IsWindowless
-    // accepts, only -Unregister is left at this point.
-    const bool ok = commandLine.m_shellCommand == CTimeCommandLineInfo::AppRegister
-        ? RegisterAutomationServer(QCoreApplication::applicationFilePath(), &error)
-        : UnregisterAutomationServer(&error);
-    if (!ok)
-        WriteStandardError(QtCriticalMsg, program + QStringLiteral(": ") + error);
-    return ok ? 0 : 1;
+    // Among the cases IsWindowless accepts, only -Embedding and -Automation are left at this point.
+    return RunAutomationServer();
 }
